The studio class table is put together during static initialisation, and it asks comAudioMethods() and studioRecordRows() for some of its contents at that moment. C++ leaves the initialisation order across source files open, so whether those contents are ready depends on how the program is linked. An unlucky order would leave ccs.ComAudio without its methods, or the record classes missing, for the whole run and without any error. Once the program is running, register_studio_module and studioClassTable() should work from the complete table whatever the link order, with the same rows in the same order as now.

The table is held in two namespace-scope constants. kStudioOwnClasses lists twelve rows, and kStudioClasses copies them and appends whatever studioRecordRows() returns. Both are vectors filled by function calls, so neither can be constant-initialised. They are built by dynamic initialisation, which normally runs before main.

That is fine for the parts that live in the same source file, because objects there are initialised in the order in which they are defined. It is not fine for the two calls that reach outside it. The ccs.ComAudio row takes its methods from comAudioMethods(), and the second half of the table comes from studioRecordRows(). If either function hands out a view of a namespace-scope object in its own source file, that object may still be unbuilt when this table asks for it. The language does not order dynamic initialisation between source files, so in practice the linker decides.

Whether those two functions already protect themselves, for example by building their rows on demand, still has to be checked. I don't want this table to depend on the answer. A Method holds a std::vector of forms, so a Method array kept at namespace scope also needs a constructor to run before it can be used. Another file that keeps its rows in the same style as this one would therefore probably be exposed to exactly this problem.

The failure would be hard to notice. Suppose the records are kept in a namespace-scope vector that has not been constructed yet. Its storage is zeroed, so studioRecordRows() would most likely return an empty span. The insert then appends nothing, and kStudioClasses keeps 12 rows for the rest of the run. Nothing reports this, and the first symptom is a script that finds one of the record classes to be nil. With the table built on first use from register_studio_module, the call to studioRecordRows() happens while the program is running, when the other file's objects are normally ready. If it returns 5 rows, the table has 17.

The ComAudio row has the same weakness in a smaller form. If comAudioMethods() returns an empty span during static initialisation, the row is still present, so the class is registered, but it has no methods from that list. Checking the number of classes would not reveal this. Under the new arrangement the row is created inside studioOwnRows(), which runs as part of the same first use, so it sees the filled list.

The fix is to delay the work until somebody needs the table. studioOwnRows() returns the twelve rows by value, and studioClasses() holds the combined vector in a function-local static that is initialised on the first call. Both external calls move to that moment. Delaying only the append would not be enough, because a namespace-scope kStudioOwnClasses would still call comAudioMethods() too early.

I considered returning a freshly built vector from each call instead of keeping one. That would break studioClassTable(), which returns a std::span: the span would refer to a temporary that is gone when the caller receives it. The function-local static keeps a single vector alive until the program exits, so the span stays valid after the call, as it does now. It also means that registration and the table reader look at the same rows and not at two copies.

Another option would be to fill a namespace-scope vector at the start of register_studio_module. That would leave studioClassTable() dependent on registration having run first. A registration table test asks for studioClassTable() directly, beside the module's name, and it should not need to register the module before it can walk the rows. With the local static, whichever of the two functions is called first builds the table, and the other one reuses it.

The order of the rows must not change, because a class has to be registered after its base. ccs.EventFrame names ccs.Frame as its base and follows it in the list, and the record rows may name any of the own rows. I therefore keep the twelve rows in their present sequence and still append the records at the end. Names, bases and method lists remain as they are, so scripts see the same classes as they do today under a link order that happens to work.

One case deserves care, which is a caller that runs during static initialisation itself. Today such a caller may reach kStudioClasses before it is constructed and would probably receive an empty span, which stays empty afterwards. With the new code it gets the own rows, but its call also fixes the contents for the rest of the run, and the method arrays and external lists may not be ready at that point. For that reason the comment on studioClasses() says that the first call belongs in the running program. The module entry is called by the script start, so it meets this condition.

Two smaller effects follow. In register_studio_module the check for the globals table comes first, so when it fails the function returns 1 without building the table at all. The comment above studioClassTable() currently explains the span's lifetime by calling the vector a namespace-scope constant, which stops being true, so it has to describe the static inside studioClasses() instead. The initialisation of a local static is thread-safe in C++, and the binding modules are used on the main thread only, so no further locking is needed.

A test cannot easily force a bad link order, but it can pin down the result. It should check that studioClassTable() has the twelve own rows followed by exactly the rows of studioRecordRows(), in that order, and that the ccs.ComAudio row carries as many methods as comAudioMethods() returns. It should also call studioClassTable() twice and expect the same data pointer, since that confirms that one kept vector is behind both spans. Finally, after register_studio_module has run, a script should find both ccs.ComAudio and one of the record classes.

@@ -120,41 +120,49 @@
     {"getInstance", {classFunction<&engine::CSLoader::getInstance>()}},
 };
 
-// Rows in registration order, bases first; the record rows follow.
-const std::vector<ClassEntry> kStudioOwnClasses = {
-    classEntry<studio::Armature>("ccs.Armature", "cc.Node", kArmatureMethods),
-    classEntry<studio::Bone>("ccs.Bone", "cc.Node", kBoneMethods),
-    classEntry<studio::ArmatureAnimation>("ccs.ArmatureAnimation", "cc.Ref", kAnimationMethods),
-    classEntry<studio::ArmatureDataManager>("ccs.ArmatureDataManager", nullptr, kDataManagerMethods),
-    classEntry<ActionTimelineCache>("ccs.ActionTimelineCache", nullptr, kTimelineCacheMethods),
-    classEntry<ActionTimeline>("ccs.ActionTimeline", "cc.Action", kTimelineMethods),
-    classEntry<studio::timeline::Frame>("ccs.Frame", "cc.Ref", kFrameMethods),
-    classEntry<studio::timeline::EventFrame>("ccs.EventFrame", "ccs.Frame", kEventFrameMethods),
-    classEntry<studio::GUIReader>("ccs.GUIReader", nullptr, kGUIReaderMethods),
-    classEntry<engine::CSLoader>("cc.CSLoader", nullptr, kCSLoaderMethods),
-    classEntry<studio::CustomGUIReader>("ccs.CustomGUIReader", "cc.Ref"),
-    classEntry<studio::ComAudio>("ccs.ComAudio", "cc.Component", comAudioMethods()),
-};
+// The own rows in registration order, bases first; studioClasses() puts the record rows after
+// them. A function and not a constant, because comAudioMethods() must not be asked during static
+// initialisation: the order between source files is open, so its rows may not exist yet.
+std::vector<ClassEntry> studioOwnRows() {
+    return {
+        classEntry<studio::Armature>("ccs.Armature", "cc.Node", kArmatureMethods),
+        classEntry<studio::Bone>("ccs.Bone", "cc.Node", kBoneMethods),
+        classEntry<studio::ArmatureAnimation>("ccs.ArmatureAnimation", "cc.Ref", kAnimationMethods),
+        classEntry<studio::ArmatureDataManager>("ccs.ArmatureDataManager", nullptr, kDataManagerMethods),
+        classEntry<ActionTimelineCache>("ccs.ActionTimelineCache", nullptr, kTimelineCacheMethods),
+        classEntry<ActionTimeline>("ccs.ActionTimeline", "cc.Action", kTimelineMethods),
+        classEntry<studio::timeline::Frame>("ccs.Frame", "cc.Ref", kFrameMethods),
+        classEntry<studio::timeline::EventFrame>("ccs.EventFrame", "ccs.Frame", kEventFrameMethods),
+        classEntry<studio::GUIReader>("ccs.GUIReader", nullptr, kGUIReaderMethods),
+        classEntry<engine::CSLoader>("cc.CSLoader", nullptr, kCSLoaderMethods),
+        classEntry<studio::CustomGUIReader>("ccs.CustomGUIReader", "cc.Ref"),
+        classEntry<studio::ComAudio>("ccs.ComAudio", "cc.Component", comAudioMethods()),
+    };
+}
 
-// Built once at static initialisation from a copy of the own rows with studioRecordRows()
-// appended, so the record classes can name ccs.Frame and other own rows as bases.
-const std::vector<ClassEntry> kStudioClasses = [] {
-    std::vector<ClassEntry> rows = kStudioOwnClasses;
-    const std::span<const ClassEntry> records = studioRecordRows();
-    rows.insert(rows.end(), records.begin(), records.end());
-    return rows;
-}();
+// The own rows with studioRecordRows() appended, so the record classes can name ccs.Frame and
+// other own rows as bases. Built on the first call, which belongs in the running program, when
+// the rows of the other source files are ready; every later call gives the same vector.
+const std::vector<ClassEntry>& studioClasses() {
+    static const std::vector<ClassEntry> classes = [] {
+        std::vector<ClassEntry> rows = studioOwnRows();
+        const std::span<const ClassEntry> records = studioRecordRows();
+        rows.insert(rows.end(), records.begin(), records.end());
+        return rows;
+    }();
+    return classes;
+}
 
 }  // namespace
 
-// The span views the combined vector, a namespace-scope constant, so it stays valid after the
-// call.
-std::span<const ClassEntry> studioClassTable() { return kStudioClasses; }
+// The span views the combined vector, which studioClasses() keeps until the program exits, so it
+// stays valid after the call.
+std::span<const ClassEntry> studioClassTable() { return studioClasses(); }
 
 int register_studio_module(lua_State* L) {
     // Without the globals table nothing is registered; 1 is returned on every path.
     if (!globalsTableExists(L)) return 1;
-    registerClassTable(L, kStudioClasses);
+    registerClassTable(L, studioClasses());
     // The manual functions come after registerClassTable because they add entries to the tables it
     // builds.
     register_studio_manual(L);
